While detector images are recorded into a folder with a long path, the status line can force the main window wider and keep it from being narrowed again. The window's width should not depend on this text, and the full line should stay readable.

recordingStatus_ is a plain QLabel that the status bar takes in with a stretch of 1, and on every update of the lab it gets the text from RecordingStatus(). That text contains the recording's folder, so its length is up to the user. A QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar's layout passes that minimum on to the main window, which has to grow to satisfy it. The stretch only distributes spare width and does not lower the minimum.

Suppose the window is 1000 pixels wide and the line "Frame 12 of 90 written to …" measures 1200 pixels because of a deep folder. At present the window's minimum width becomes at least 1200 pixels, so it widens in mid-recording and cannot be dragged back. With a horizontal policy of QSizePolicy::Ignored the label's text no longer counts towards the minimum. The window stays at 1000 pixels, and the label shows as much of the line as fits. A short line fits and looks as it does today, since the stretch still gives the label the free width.

I considered shortening the text with an ellipsis, but then the label's text would depend on the window's width and would have to be recomputed on every resize. Word wrap would make the status bar change its height instead. Cutting the line at its right end is acceptable because the frame count comes first. The folder can be cut off, however, so the tooltip carries the whole line. It is set together with the text, so the two cannot disagree, and an empty status leaves an empty tooltip, which Qt does not show.

The vertical policy stays Preferred, which is QLabel's default, so the bar keeps its height. A test should give a recording a very long folder, raise an update, and check that the window's minimum width has not grown. It should also check that the label's text and its tooltip both equal the full status line.

@@ -167,13 +167,22 @@
     // A widget of the status bar rather than its message, which hovering a menu clears.
     recordingStatus_ = new QLabel(statusBar());
     recordingStatus_->setObjectName(QStringLiteral("recordingStatus"));
+    // The text names the recording's folder, whose path can be long. A label asks for the full
+    // width of its text as its minimum, which would widen the whole window, so the width of the
+    // text is ignored here. The stretch below still gives the label all the free width of the
+    // bar, and a line that does not fit is cut at its right end.
+    recordingStatus_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addWidget(recordingStatus_, 1);
     // An update of the lab refreshes both the modified mark and the recording text. The label is
     // used in the handler, so it is created before the connection is made. The id is kept for the
     // destructor.
     updatedId_ = sim_.Lab().Updated().Connect([this] {
         setWindowModified(sim_.Lab().Modified());
-        recordingStatus_->setText(QString::fromStdString(sim_.DetectorImages().RecordingStatus()));
+        const QString status = QString::fromStdString(sim_.DetectorImages().RecordingStatus());
+        recordingStatus_->setText(status);
+        // The whole line, for when the window is too narrow to show it. Without a recording it is
+        // empty, and then no tooltip appears.
+        recordingStatus_->setToolTip(status);
     });
 
     // The timers are bound to the main window and not to the sweep and drive dialogs, so they do
